The text field lets a caller choose the selection's colour, but the tests only look for the field's own translucent blue, so a field that ignores a chosen colour would still pass. The selection drawing cases should also cover an opaque and a half-clear chosen colour, with the same demands on where the selection stands and on the text over it. They should also show that a colour set while text is selected appears at the next frame, leaves the text and the selection alone, stays for later selections, and can be put back.

WKTextFieldTTF declares setSelectionColor and getSelectionColor, and its header says the colour is not premultiplied and is drawn under the text. The selection drawing case never sets a colour. It recognises the selection by one condition written inside the columns lambda: blue above 100, red below 60 and green below 100. That condition only fits the field's default colour, so the setter could do nothing at all and the case would still pass.

The default colour is 0.26, 0.52, 0.96 with alpha 0.5. Over a black frame that comes to about 33 red, 66 green and 122 blue, which the condition accepts. If I set an opaque green instead, a bare selection pixel becomes 0, 255, 0. The present condition rejects it because its blue is 0, so every selected column would count as wrong although the drawing is right. The geometry check therefore cannot be reused for another colour until the recognition of the selection is separated from it.

I make the pixel predicate a parameter of columns. The ink functions near the top already have the shape bool (*)(const uint8_t*), and countPixels already takes one, so this follows a convention the file has. The existing blue condition moves unchanged into a named predicate beside them. The default colour is then judged by the same numbers as before, and greenInk can be used as it is for the opaque green.

Each case then carries two more values: an optional colour and the predicate that recognises it. A null colour means the field is left as it is. I prefer that to writing the default's four numbers into the first four cases and setting them, because setting them would stop those cases from exercising the colour a new field starts with. The four default cases stay first, so no colour has been set when they run.

I add two coloured cases. One is the single Latin word in opaque green, which makes one piece. The other is the range of alef, meem, the space and a in half-clear red, which makes two pieces because it crosses a change of direction. Together they cover both alpha behaviours and both a joined and a split selection. Repeating all four ranges in each colour would add drawing time and say little more about the colour.

The red case is there for alpha. With 1, 0, 0 at alpha 0.5 over black, the expected pixel is about 127 or 128 red with no green or blue. Its predicate asks for red above 100 and below 160, and the other two channels below 30. A field that ignored alpha would give 255 red and fail the upper bound, and redInk would accept exactly that mistake, since it wants red above 200. That is why I need a separate predicate here.

The test of white text over the selection keeps its condition of all three channels above 230. A fully covered glyph pixel is white whatever lies beneath it, so the condition holds for green and red as well as blue. Partly covered pixels differ slightly between backgrounds, but the check only needs more than 3 columns with a white pixel inside the spans, and the glyph stems should supply those comfortably.

Because the vector no longer means blue, I rename it to tinted in the lambda, the wrong count and the piece count. Leaving the old name would mislead anyone reading a failure in the green case. The comparisons themselves do not change: a column must be tinted exactly when it lies inside a span, apart from the edge allowance, and the number of separate stretches must equal the case's pieces.

The final check after detaching needs care. By then the last case has left the field red, so looking for blue would pass even if the selection were still drawn. I make it look for the half-clear red, so it still proves that a detached field draws no selection.

The table sets a colour just before the first drawing of that selection, so it says nothing about a selection that is already on the screen. The header says the caret and selection are drawn again when they moved, and a new colour moves neither. A setter that merely stored the value could leave the old blue in view. The setter is declared without an inline body, unlike the placeholder's, so it probably marks the drawing stale too, but that should be pinned by a test of its own.

That test selects the first "abc" of "abc abc", draws it blue, sets green and draws again. It expects more than 100 green pixels and no blue ones, with the selected text still "abc" and the field's text unchanged. Then it sets the text to "Wick", which selects nothing and must show no green, and selects offsets 0 to 4, which must be green again. Finally it puts back the colour read from the getter at the start and expects blue without green. That covers the getter without comparing floating-point components one by one.

I count pixels there instead of comparing columns, because the table already checks positions and the question is only which colour is present. A selection of three letters at size 24 covers many hundreds of pixels, so the threshold of 100 leaves a wide margin for glyph ink and soft edges. The caret is also drawn while the field is attached. It is probably white, like the text, so neither the green nor the blue predicate should match it.

@@ -101,6 +101,9 @@
 bool greenInk(const uint8_t* p) { return p[1] > 200 && p[0] < 30 && p[2] < 30; }
 bool notRedInk(const uint8_t* p) { return p[1] > 40 || p[2] > 40; }
 bool notGreenInk(const uint8_t* p) { return p[0] > 40 || p[2] > 40; }
+// On black: the selection's own colour, and a red of half opacity.
+bool selectionBlueInk(const uint8_t* p) { return p[2] > 100 && p[0] < 60 && p[1] < 100; }
+bool halfRedInk(const uint8_t* p) { return p[0] > 100 && p[0] < 160 && p[1] < 30 && p[2] < 30; }
 
 using TextFieldTTF = SpriteGLTest;
 
@@ -664,14 +667,20 @@
         const char* text;
         size_t anchor, caret;
         size_t pieces;  // apart on the screen
+        const wkColor4F* colour;  // null: left as it is, the field's own at first
+        bool (*ink)(const uint8_t*);
     };
     const char* const ltr = "abc \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
     const char* const rtl = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 abc";
+    const wkColor4F green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const wkColor4F halfRed = {1.0f, 0.0f, 0.0f, 0.5f};
     const Case cases[] = {
-        {"one Latin word", ltr, 0, 3, 1},
-        {"c, the space and the Arabic seen at the right end", ltr, 2, 6, 2},
-        {"all of it, the caret at the start", ltr, 12, 0, 1},
-        {"alef, meem, the space and a", rtl, 10, 4, 2},
+        {"one Latin word", ltr, 0, 3, 1, nullptr, selectionBlueInk},
+        {"c, the space and the Arabic seen at the right end", ltr, 2, 6, 2, nullptr, selectionBlueInk},
+        {"all of it, the caret at the start", ltr, 12, 0, 1, nullptr, selectionBlueInk},
+        {"alef, meem, the space and a", rtl, 10, 4, 2, nullptr, selectionBlueInk},
+        {"one Latin word, opaque green", ltr, 0, 3, 1, &green, greenInk},
+        {"alef, meem, the space and a, half-clear red", rtl, 10, 4, 2, &halfRed, halfRedInk},
     };
     WKTextFieldTTF* field = WKTextFieldTTF::create("", "DejaVu Sans", 24);
     ASSERT_NE(field, nullptr);
@@ -680,33 +689,34 @@
     ASSERT_TRUE(field->attachWithIME());
     const int w = host->width(), h = host->height();
     const int row0 = 100;
-    // Per column of the field's band: is any pixel the selection's blue (no
-    // ink over it), and is any the text's white (ink drawn over it).
-    auto columns = [&](std::vector<bool>* blue, std::vector<bool>* white) {
+    // Per column of the field's band: is any pixel the selection's colour,
+    // as ink tells it (no text over it), and is any the text's white.
+    auto columns = [&](bool (*ink)(const uint8_t*), std::vector<bool>* tinted, std::vector<bool>* white) {
         clear();
         field->visit();
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         const int rows = static_cast<int>(field->getContentSize().height);
-        blue->assign(static_cast<size_t>(w), false);
+        tinted->assign(static_cast<size_t>(w), false);
         white->assign(static_cast<size_t>(w), false);
         for (int y = row0; y < row0 + rows && y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[2] > 100 && p[0] < 60 && p[1] < 100) (*blue)[x] = true;
+                if (ink(p)) (*tinted)[x] = true;
                 if (p[0] > 230 && p[1] > 230 && p[2] > 230) (*white)[x] = true;
             }
         }
     };
-    std::vector<bool> blue, white;
+    std::vector<bool> tinted, white;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         field->setString(c.text);
         field->setSelection(c.anchor, c.caret);
         const std::vector<WKSelectionSpan> spans = field->getSelectionSpans();
         ASSERT_FALSE(spans.empty());
-        columns(&blue, &white);
-        // Every column is blue inside a span and not outside one, but for
+        if (c.colour) field->setSelectionColor(*c.colour);
+        columns(c.ink, &tinted, &white);
+        // Every column is tinted inside a span and not outside one, but for
         // a pixel at each edge and the caret's line.
         const float caretX = 20 + field->getCaretX();
         int wrong = 0, selected = 0, whiteInside = 0;
@@ -718,21 +728,59 @@
                 edge = edge || std::abs(centre - 20 - s.left) < 1.5f || std::abs(centre - 20 - s.right) < 1.5f;
             }
             if (edge) continue;
-            wrong += blue[x] != inside ? 1 : 0;
+            wrong += tinted[x] != inside ? 1 : 0;
             selected += inside ? 1 : 0;
             whiteInside += inside && white[x] ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(selected, 10);
         EXPECT_GT(whiteInside, 3);  // the text over the selection, not under it
-        // The blue stretches apart on the screen.
+        // The tinted stretches apart on the screen.
         size_t pieces = 0;
-        for (int x = 0; x < w; ++x) pieces += blue[x] && (x == 0 || !blue[x - 1]) ? 1 : 0;
+        for (int x = 0; x < w; ++x) pieces += tinted[x] && (x == 0 || !tinted[x - 1]) ? 1 : 0;
         EXPECT_EQ(pieces, c.pieces);
     }
     field->detachWithIME();
-    columns(&blue, &white);
-    EXPECT_EQ(std::count(blue.begin(), blue.end(), true), 0);
+    columns(halfRedInk, &tinted, &white);  // the colour the last case left
+    EXPECT_EQ(std::count(tinted.begin(), tinted.end(), true), 0);
+}
+
+// A colour set while text is selected shows at the next frame, though the
+// selection has not moved; it changes neither the text nor the selection
+// and stays for the selections made after it.
+TEST_F(TextFieldTTF, ANewSelectionColourShowsAtTheNextFrameAndStays) {
+    WKTextFieldTTF* field = WKTextFieldTTF::create("", "DejaVu Sans", 24);
+    ASSERT_NE(field, nullptr);
+    field->setAnchorPoint(WKPointZero);
+    field->setPosition(WKPoint(20, 100));
+    field->setString("abc abc");
+    ASSERT_TRUE(field->attachWithIME());
+    field->setSelection(0, 3);
+    auto drawn = [&](bool (*ink)(const uint8_t*)) {
+        clear();
+        field->visit();
+        return countPixels(host, ink);
+    };
+    const wkColor4F own = field->getSelectionColor();
+    const wkColor4F green = {0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_GT(drawn(selectionBlueInk), 100);
+    EXPECT_EQ(drawn(greenInk), 0);
+
+    field->setSelectionColor(green);
+    EXPECT_GT(drawn(greenInk), 100);
+    EXPECT_EQ(drawn(selectionBlueInk), 0);
+    EXPECT_EQ(field->getSelectedText(), "abc");
+    EXPECT_STREQ(field->getString(), "abc abc");
+
+    field->setString("Wick");  // selects nothing
+    EXPECT_EQ(drawn(greenInk), 0);
+    field->setSelection(0, 4);
+    EXPECT_GT(drawn(greenInk), 100);
+
+    field->setSelectionColor(own);
+    EXPECT_GT(drawn(selectionBlueInk), 100);
+    EXPECT_EQ(drawn(greenInk), 0);
+    field->detachWithIME();
 }
 
 // Shift with the arrow keys stretches the selection from the caret, through
